The host's pixel present accepts a dirty rectangle, but the present tests always send it as absent, so a surface that redraws just part of its picture goes untested. Extend the tests to presents that carry a rectangle. Check that the declared part of the next picture arrives and the rest still reads as before, including when the rectangle falls between pixels or runs past the picture. Such presents must be refused for the same bad arguments the table already tries, and for null pixels. One that follows a deferred window's first present must not report the window again.

The `present` helper calls `vorlin_appkit_present_gpu_surface_pixels` with a fixed scale of 2.0 followed by five literal zeros. Those zeros are most likely the dirty flag and the rectangle's x, y, width and height, because `PixelPresent` in the host keeps `hasDirtyRect` and `dirty` right after the scale. A test that goes through the helper therefore has no way to say that only part of a picture changed.

That matters because a partial present does work that a whole one does not. The host turns a rectangle in points into a region of device pixels, and `snappedDirtyRegion` is declared to snap outward and to clamp into the frame. If that conversion goes wrong, the symptom is a stale strip on screen. A test that presents whole pictures would not notice it.

I let `present` take an optional rectangle as its last parameter, a pointer to a small local struct named `DirtyRect`, with null as the default. The existing calls then still send a zero flag and four zero coordinates. A second helper for partial presents would duplicate the long argument list and the fixed scale, and the two copies could drift apart. Placing the parameter after `windowId` means a partial call has to write the window id out, which is a small cost and leaves the existing positions alone.

The coordinates are in points from the surface's top left, while the tests think in pixels. At scale 2.0 a pixel is half a point wide, so the rectangle {1, 0.5, 0.5, 0.5} covers column 2 of row 1 and nothing else. I state this relation in the comment on the struct, since someone adding a case would otherwise probably write pixel numbers.

The main addition is a test that gives each case its own surface and presents twice. The first present carries a whole 3 by 2 picture whose pixel at (x, y) holds (x, y, 7, 255). The second carries a picture with 9 in place of 7 inside the declared part, together with the rectangle. After both, I compare all six pixels with the second picture and expect a present count of 2 and an unchanged size of 3 by 2.

For the one-pixel case, the pixel at (2, 1) goes from (2, 1, 7, 255) to (2, 1, 9, 255), while (1, 1) stays (1, 1, 7, 255). If the same rectangle were passed through the present helper as it stands, there would be no parameter to carry it, and the host would receive a zero flag with the second picture. The test could then pass without the rectangle ever being used, so the helper has to change first.

One point I deliberately leave open is what the host does with source bytes outside the rectangle. It may upload only the region, or it may take in the whole picture first, and I would have to check the implementation to know which. Both pictures hold the same bytes there, so the expectation is right in either case. What it does catch is a changed pixel that fails to arrive, or an untouched pixel that is damaged or cleared.

Two cases cover the conversion itself. The rectangle {1.125, 0.125, 0.125, 0.125} spans 2.25 to 2.5 horizontally and 0.25 to 0.5 vertically in pixels, so rounding inward would give an empty region, whereas growing outward gives pixel (2, 0). The rectangle {1, 0, 50, 50} reaches far past the picture and has to be cut to column 2 in both rows. I chose fractions that binary floating point holds exactly, so that no rounding error decides the result. A whole-row case completes the set.

Refusals should not depend on whether a rectangle is present. The table already tries an unknown surface, a stack view, a zero height and a byte count that does not match, so I repeat those four with a rectangle over the top-left pixel. They stay ahead of the one good present, and a counted refusal would therefore still push `presentCount` past 1. For example, 24 bytes offered as 2 by 2 pixels must answer 0 with the rectangle, just as they do without it. A flag in `Case` that defaults to false keeps the existing rows unchanged.

The null pixel pointer gets the same treatment after the good present, with the flag set to 1 and a rectangle of 1 by 1 at scale 1. That position is useful because a picture is already kept by then, and the later checks would reveal it being replaced. The comment above the test speaks of a single null-pointer refusal, so it has to become plural.

The deferred show also has a partial side. The host declares that show to happen at most once per window, and a program that redraws in parts will probably follow its first present with a partial one. Inside the same callback I count the window-frame events, present once more with a rectangle, and expect the count to stay equal and the window to stay shown. I count that one kind rather than all events, because the check is about the window report and should not restrict what else a present may cause. The new lines come before `vorlin_appkit_stop`, so the loop has not yet been asked to end.

I leave out a rectangle on a surface's very first present and a rectangle of zero size. The declarations do not settle what the picture should then hold, and an expectation there would be a guess. Each case in the new test presents exactly twice on its surface, which also keeps it independent of how many drawables the layer can hand out before the loop runs. All of this stays within the tests and asks for no change in the host.

@@ -62,16 +62,25 @@
   EventLog log;
 };
 
+// The part of a picture that a present declares changed, in points from the surface's top left. At
+// the scale of 2.0 that present() uses, one pixel is half a point wide and high.
+struct DirtyRect {
+  double x, y, width, height;
+};
+
 // The byte count comes from px and is not worked out from width and height, so a caller can pass a
 // size that disagrees with its pixels. The scale is fixed at 2.0, which the pixel test reads back.
+// Without a dirty rectangle the whole picture counts as changed.
 uint32_t present(void* host, std::string_view label, uint64_t width, uint64_t height, const std::vector<uint8_t>& px,
-                 uint64_t windowId = 1) {
-  return vorlin_appkit_present_gpu_surface_pixels(host, windowId, label.data(), label.size(), width, height, 2.0, 0, 0,
-                                                  0, 0, 0, px.data(), px.size());
+                 uint64_t windowId = 1, const DirtyRect* dirty = nullptr) {
+  const DirtyRect d = dirty != nullptr ? *dirty : DirtyRect{};
+  return vorlin_appkit_present_gpu_surface_pixels(host, windowId, label.data(), label.size(), width, height, 2.0,
+                                                  dirty != nullptr ? 1 : 0, d.x, d.y, d.width, d.height, px.data(),
+                                                  px.size());
 }
 
 // The table's refusals come before its one good present, so a refusal that was counted would push
-// presentCount past 1. The null-pointer refusal comes after it and would show if it replaced the
+// presentCount past 1. The null-pointer refusals come after it and would show if they replaced the
 // kept picture.
 TEST(HostSurfacePresent, PixelsAreKeptAndRefusalsChangeNothing) {
   void* h = createHost();
@@ -92,17 +101,26 @@
     // case gives 24 bytes for 2 by 2 pixels, which need 16.
     size_t bytes;
     uint32_t want;
+    // Whether the present declares only its top left pixel changed.
+    bool part = false;
   } cases[] = {
       {"no such surface", "nothing", 3, 2, 24, 0}, {"not a surface", "stack", 3, 2, 24, 0},
       {"zero height", "canvas", 3, 0, 0, 0},       {"bytes do not match", "canvas", 2, 2, 24, 0},
+      {"part, no such surface", "nothing", 3, 2, 24, 0, true},
+      {"part, not a surface", "stack", 3, 2, 24, 0, true},
+      {"part, zero height", "canvas", 3, 0, 0, 0, true},
+      {"part, bytes do not match", "canvas", 2, 2, 24, 0, true},
       {"presented", "canvas", 3, 2, 24, 1},
   };
+  const DirtyRect corner = {0, 0, 0.5, 0.5};
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(c.bytes));
-    EXPECT_EQ(present(h, c.label, c.width, c.height, bytes), c.want) << c.name;
+    EXPECT_EQ(present(h, c.label, c.width, c.height, bytes, 1, c.part ? &corner : nullptr), c.want) << c.name;
   }
   // A length of 4 fits a 1 by 1 picture, so the null pointer is what must be refused here.
   EXPECT_EQ(vorlin_appkit_present_gpu_surface_pixels(h, 1, "canvas", 6, 1, 1, 1, 0, 0, 0, 0, 0, nullptr, 4), 0u);
+  // The same with a dirty rectangle over that whole picture.
+  EXPECT_EQ(vorlin_appkit_present_gpu_surface_pixels(h, 1, "canvas", 6, 1, 1, 1, 1, 0, 0, 1, 1, nullptr, 4), 0u);
   const vorlin::standin::View* v = hostObject(h)->nativeView(1, "canvas");
   EXPECT_EQ(v->presentCount, 1u);
   EXPECT_EQ(v->presentedWidth, 3u);
@@ -121,6 +139,51 @@
   EXPECT_FALSE(v->presentedPixel(3, 0, untouched));
   EXPECT_FALSE(v->presentedPixel(0, 2, untouched));
   EXPECT_EQ(untouched[0], 1);
+  vorlin_appkit_destroy(h);
+}
+
+// Each case has a surface of its own and presents twice: a whole picture, then one that differs from
+// it only inside the dirty rectangle. Outside the rectangle both hold the same bytes, so the checks
+// do not depend on whether the host reads the second picture there.
+TEST(HostSurfacePresent, ADirtyRectangleBringsItsPartOfTheNextPicture) {
+  void* h = createHost();
+  ASSERT_NE(h, nullptr);
+  const struct Case {
+    const char* name;
+    DirtyRect dirty;
+    // The pixels the rectangle covers; right and bottom are one past the last.
+    uint64_t left, top, right, bottom;
+  } cases[] = {
+      {"one pixel", {1, 0.5, 0.5, 0.5}, 2, 1, 3, 2},
+      {"a whole row", {0, 0.5, 1.5, 0.5}, 0, 1, 3, 2},
+      {"grown to whole pixels", {1.125, 0.125, 0.125, 0.125}, 2, 0, 3, 1},
+      {"cut at the edges", {1, 0, 50, 50}, 2, 0, 3, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(createSurface(h, c.name), 1u) << c.name;
+    std::vector<uint8_t> first, second;
+    for (uint8_t y = 0; y < 2; ++y) {
+      for (uint8_t x = 0; x < 3; ++x) {
+        const bool changed = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        first.insert(first.end(), {x, y, 7, 255});
+        second.insert(second.end(), {x, y, static_cast<uint8_t>(changed ? 9 : 7), 255});
+      }
+    }
+    ASSERT_EQ(present(h, c.name, 3, 2, first), 1u) << c.name;
+    ASSERT_EQ(present(h, c.name, 3, 2, second, 1, &c.dirty), 1u) << c.name;
+    const vorlin::standin::View* v = hostObject(h)->nativeView(1, c.name);
+    EXPECT_EQ(v->presentCount, 2u) << c.name;
+    EXPECT_EQ(v->presentedWidth, 3u) << c.name;
+    EXPECT_EQ(v->presentedHeight, 2u) << c.name;
+    for (uint64_t y = 0; y < 2; ++y) {
+      for (uint64_t x = 0; x < 3; ++x) {
+        uint8_t p[4] = {};
+        ASSERT_TRUE(v->presentedPixel(x, y, p)) << c.name;
+        const uint8_t* want = second.data() + (y * 3 + x) * 4;
+        EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(want, want + 4)) << c.name << " " << x << "," << y;
+      }
+    }
+  }
   vorlin_appkit_destroy(h);
 }
 
@@ -145,6 +208,12 @@
     const std::vector<uint8_t> px = {1, 2, 3, 255};
     EXPECT_EQ(present(l.host, "canvas", 1, 1, px), 1u);
     EXPECT_TRUE(main->shown);
+    // The deferred show is over, so a partial present that follows does not report the window again.
+    const size_t reports = l.count(VorlinAppKitEventKindWindowFrame);
+    const DirtyRect pixel = {0, 0, 0.5, 0.5};
+    EXPECT_EQ(present(l.host, "canvas", 1, 1, {4, 5, 6, 255}, 1, &pixel), 1u);
+    EXPECT_EQ(l.count(VorlinAppKitEventKindWindowFrame), reports);
+    EXPECT_TRUE(main->shown);
     vorlin_appkit_stop(l.host);
   };
   log.run();
